The benchmark times the fill's per-pixel checks only while nothing is drawn. A real fill draws a pixel before each round of checks, and a drawn pixel leaves the screen dirty, so the next message check has to look instead of returning at once. The figures therefore miss the case that matters most. Please also measure a whole fill of the largest size, drawing on the shown window with the 50 ms timer running, and report what the checks add to the drawing. The existing benchmarks should also say what their check costs per fill, and keep their names and present counters.

The opening comment says that these checks run once per pixel, up to 303,601 times a fill, and sets a target of a few nanoseconds each. The message benchmark creates a shown window, starts the timer and then calls PeekMessageA in a tight loop. Nothing in that loop draws, so between two timer messages the screen stays as it is.

That matters because of how PeekMessageA is built. It is inline and returns FALSE at once when detail::NothingCanWait() holds; otherwise it goes through detail::PeekMessageLooking. Screen::mark, which records a drawing on the screen, calls something_may_wait(), and its comment says that the next message check must then look. A check that follows a drawn pixel therefore probably takes the slow way each time, while the present loop takes the fast way almost always. The benchmark can meet its target while a fill that draws directly on the window pays a good deal more.

I want to keep the isolated measurements, because they show whether the inline exits stay cheap. What is missing is a second view in which the same checks sit between drawn pixels. I considered adding a SetPixel call to the existing message benchmark, but then its numbers would mix drawing with checking and would no longer compare with earlier runs under the same name. A separate benchmark leaves the old one's meaning intact.

The new benchmark has to separate the cost of the checks from the cost of SetPixel. Timing each check on its own would put clock reads around something that may take only nanoseconds, and those reads would dominate the result. Instead I time two fills per round through the same FillNs helper, one with an empty check and one with GetTickCount plus the message check. The loop, the coordinate arithmetic and the SetPixel call are the same in both, so the difference is what the checks add.

For the shape of the fill I use the number already in the opening comment. 551 times 551 is 303,601, so a square with that side holds exactly the largest fill, and it fits inside the 800x600 window. FillNs turns the running index into a column and a row: index 550 is the last pixel of the first row, index 551 is column 0 of row 1, and index 303,600 is column 550 of row 550. Every pixel lies on the window, so no SetPixel call falls outside it.

The first fill draws black and the second draws white. From the second fill onward, each pass therefore changes every pixel it touches, and neither pass would gain from a shortcut for a pixel that already has the right colour. Between the two fills I make one untimed message check, so that the screen has a chance to show the black square before the white one is timed. The host may refuse a present that comes too soon after the last one, so this lowers the carry-over but does not guarantee that there is none.

Some made-up figures show the difference. Suppose the isolated message check takes 2 ns. Today the report gives ns_per_call as 2, and the reader has to do the multiplication. With the new ms_per_fill counter the same run also reports about 0.61, which is 2 times 303,601 divided by a million. Now suppose the drawing takes 10 ns per pixel alone and 45 ns with the checks. The present benchmarks have no figure for that at all, while the new one reports 35 ns for the checks per pixel and about 10.6 ms per fill. With a clock read at 20 ns, the ratio to the clock read comes out at 1.75.

The anchor stays the same kind of measurement. Each round of the fill benchmark calls ClockReadNs over as many calls as the fill has pixels, and the ratio divides the checks' cost by it. Both sums run over the same rounds, so the ratio needs no further scaling. The opening comment has to say that the few-nanosecond target belongs to the checks alone, since a check that must look does more work and was never given a target.

Both window benchmarks need the same setup: a shown window, timer 1 at 50 ms, and the teardown in the right order. I put that in a small TimedWindow struct whose destructor kills the timer and then destroys the window. The fill benchmark releases its device context before the end of its body, so the context is given back while the window still exists. The message check itself moves into CheckMessages, which takes the MSG by reference. The existing benchmark thus still reuses one record across calls, and both benchmarks run the same check.

One weakness of subtracting is noise. If the machine is disturbed during the drawing-only fill, the difference for that round comes out too small, and in a very short run it could even be negative. I report the mean over all rounds and do not clamp it, because a negative number tells the reader that the run was disturbed, while a clamped zero would look like a perfect result. The drawing cost per pixel is reported beside it, so the reader can see how large the subtracted part is.

What already reads these results should keep working. The two present benchmarks keep their names, their unit and the counters they report; ms_per_fill is an addition to them. I also leave the framework's own timing mode alone, because switching to manual time would put a suffix on the benchmark names. The milliseconds in the framework's time column of the new benchmark cover the anchor and both fills, so the counters are the figures to read.

There is no sensible fixed limit to assert here, since absolute times depend on the machine. What I would check by hand is that ms_per_fill equals ns_per_call times 0.303601 in the two isolated benchmarks, and that the new benchmark runs to the end with the timer on. I would also compare its checks' cost per pixel with the sum of the two isolated means: a clear gap between them would confirm that the drawn pixels push the message check onto its slow path.

@@ -2,6 +2,9 @@
 // check with nothing waiting, on the real clock, with a shown window and the program's 50 ms
 // window timer running. Targets: a few nanoseconds each. The anchor, measured in the same run,
 // is one read of the monotonic clock (what a check that reads the clock pays at least).
+//
+// Those targets are for the checks alone, on a screen nobody draws on. A whole fill is measured
+// too: a drawn pixel leaves the screen dirty, so the message check after it has to look.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +19,10 @@
 using namespace platform;
 
 namespace {
+
+// The largest fill has 303,601 pixels, a square of 551 by 551, which fits the 800x600 window.
+constexpr int kFillSide = 551;
+constexpr long kFillPixels = long(kFillSide) * kFillSide;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcA(h, m, w, l);
@@ -32,6 +39,21 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   return w;
+}
+
+// The shown window with the program's 50 ms window timer running, until the end of the scope.
+struct TimedWindow {
+  HWND hwnd = ShownWindow();
+  TimedWindow() { SetTimer(hwnd, 1, 50, nullptr); }
+  ~TimedWindow() {
+    KillTimer(hwnd, 1);
+    DestroyWindow(hwnd);
+  }
+};
+
+// The fill's message check: dispatches a message if one waits.
+void CheckMessages(MSG& msg) {
+  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 // Nanoseconds per call of `call`, over `n` calls on the real clock.
@@ -52,6 +74,18 @@
   });
 }
 
+// Nanoseconds per pixel of one largest fill: draws the square on `dc` pixel by pixel, row after
+// row, and calls `check` after each pixel.
+template <typename CHECK>
+double FillNs(HDC dc, COLORREF colour, CHECK&& check) {
+  long i = 0;
+  return NsPerCall(kFillPixels, [&] {
+    SetPixel(dc, int(i % kFillSide), int(i / kFillSide), colour);
+    check();
+    ++i;
+  });
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
@@ -60,6 +94,7 @@
 // The mean over 2^20 calls a round, and p50 and p99 over batches of 1024 calls (a batch takes
 // a microsecond or two, so the clock read that times it costs little): the batches that met a
 // timer, a look at the host's input or a correction of the tick count show in p99.
+// ms_per_fill is the mean times the pixels of the largest fill.
 template <typename CALL>
 void MeasureAgainstClockRead(benchmark::State& state, CALL&& call) {
   constexpr long kCalls = 1 << 20;
@@ -73,6 +108,7 @@
   }
   const double rounds = double(state.iterations());
   state.counters["ns_per_call"] = ns / rounds;
+  state.counters["ms_per_fill"] = ns / rounds * double(kFillPixels) / 1e6;
   state.counters["p50_ns"] = Percentile(batches, 0.5);
   state.counters["p99_ns"] = Percentile(batches, 0.99);
   state.counters["clock_read_ns"] = anchorNs / rounds;
@@ -85,16 +121,39 @@
 BENCHMARK(BM_GetTickCountRealClock)->Unit(benchmark::kMillisecond);
 
 void BM_PeekMessageNothingWaitingRealClock(benchmark::State& state) {
-  HWND w = ShownWindow();
-  SetTimer(w, 1, 50, nullptr);
+  TimedWindow window;
   MSG msg;
-  MeasureAgainstClockRead(state, [&] {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  });
-  KillTimer(w, 1);
-  DestroyWindow(w);
+  MeasureAgainstClockRead(state, [&] { CheckMessages(msg); });
 }
 BENCHMARK(BM_PeekMessageNothingWaitingRealClock)->Unit(benchmark::kMillisecond);
+
+// Both checks after every pixel of a fill drawn on the window. Each round draws the fill without
+// the checks and then with them; the difference is what the checks add.
+void BM_FillWithChecksRealClock(benchmark::State& state) {
+  TimedWindow window;
+  HDC dc = GetDC(window.hwnd);
+  MSG msg;
+  double drawNs = 0, fillNs = 0, anchorNs = 0;
+  for (auto _ : state) {
+    anchorNs += ClockReadNs(kFillPixels);
+    drawNs += FillNs(dc, 0x000000, [] {});
+    // Untimed: lets the screen show the first fill before the second one starts.
+    CheckMessages(msg);
+    fillNs += FillNs(dc, 0xFFFFFF, [&] {
+      benchmark::DoNotOptimize(GetTickCount());
+      CheckMessages(msg);
+    });
+  }
+  ReleaseDC(window.hwnd, dc);
+  const double rounds = double(state.iterations());
+  const double checksNs = fillNs - drawNs;
+  state.counters["draw_ns_per_pixel"] = drawNs / rounds;
+  state.counters["checks_ns_per_pixel"] = checksNs / rounds;
+  state.counters["checks_ms_per_fill"] = checksNs / rounds * double(kFillPixels) / 1e6;
+  state.counters["clock_read_ns"] = anchorNs / rounds;
+  state.counters["ratio_to_clock_read"] = checksNs / anchorNs;
+}
+BENCHMARK(BM_FillWithChecksRealClock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
